The pictures behind `scanLayouts`, `atBound` and `ordinaryProgressiveJpegs` exist only in memory, so when a decoder test fails on one of them there is no file to open in another program. Let a developer set the environment variable `VELMORA_KEEP_JPEGS` to an existing folder and find there each layout's large file, the two small files on either side of the bound, and the ordinary files, under readable names, each with a short text description. A file that cannot be written should raise an error. Without the variable, results must stay as they are.

Two of the three functions that matter here hand their pictures to callers as strings. `scanLayouts` returns a vector whose entries carry the `large` bytes, `ordinaryProgressiveJpegs` returns a vector whose entries carry `bytes`, and `atBound` passes `layout.small(copies)` straight into `readAsTheLibraryDoes`. In `atBound` the bytes are a temporary that is gone once the reading returns, so the caller gets two `LibraryReading` values and a count, but never the file that produced them.

That is awkward because these pictures exist to expose differences between decoders. Tests for the application, the PDF compressor and the image decoder all go through `scanLayouts`, `atBound` and `ordinaryProgressiveJpegs`. When one of them fails on a particular layout, the next step is to open that exact file in a viewer, a marker dump or a debugger, and today that means writing throwaway code to save it.

I want an opt-in switch that needs no rebuild, so an environment variable fits. `temporaryPath` already takes its folder from `TMPDIR` and treats an empty value like an unset one. I move that rule into a small helper, `environmentOr`, and use it for both variables. For `TMPDIR` the outcome is the same as before: the variable's value when it is set and not empty, otherwise `/tmp`.

One alternative is to let each test save what it fails on. That would repeat the same code in several test programs, and it still would not reach the files inside `atBound`, because its result has no field for them. Adding such a field would change a struct that those tests share, only for the sake of a debugging aid. Writing the files where they are made reaches all of them and leaves the interface alone.

Another alternative is to leave the temporary files in place. Their names come from the `XXXXXX` template, so they say nothing about the layout. The files that `atBound` reads also come from calling `small` in memory, so keeping the temporaries would not capture them. Saving the finished strings under their own labels is more direct.

The labels are written for people and contain spaces, commas and hyphens, so they need a mapping to file names. `fileStem` lowercases letters, keeps digits, and turns each run of other characters between them into a single hyphen. The layout called "the last scan repeated, arithmetic, grey, restart interval" gets the label suffix ", large", and its file becomes `the-last-scan-repeated-arithmetic-grey-restart-interval-large.jpg`. Today the same layout leaves no such file. Lowercasing also gives the same name on file systems that ignore case.

The mapping loses some information, and a name alone does not explain what a file is for. Each JPEG therefore gets a text file with the same stem, holding the full label, the size in bytes and a short note. For large and ordinary files the note is the frame size. For the two files at the bound it is the reading: whether the library decoded the file, how many scans it read, how many frame passes that made, and whether it warned of damaged scan data. I do not run `readAsTheLibraryDoes` on the large files just to describe them, since their purpose is to hold a decoder for a long time.

`atBound` needs the most care, because it only knows which file was the last one within the bound after it has read the next one. I hold the bytes of the last accepted file in `within`, and swap in the new bytes whenever a reading is accepted. Suppose `passes` is 100, five copies stay within it and six go past. Today the function returns `copies` equal to 5 and the two readings. With the variable set it returns the same values, and also leaves one file whose name ends in `within-100-passes-5-copies.jpg` and another ending in `past-100-passes-6-copies.jpg`.

The early exit works as well. If the file with one copy already fails or goes past the bound, `within` still holds the file from `layout.small(0)`, and that is also the reading left in `result.within`. The saved pair then has 0 and 1 copies, which matches `result.copies` being 0. When the loop ends because decoding failed, the second file is still labelled as past, in line with the field `result.past`, and its note says that it was not decoded.

For the ordinary files, the entry "jpegtran -progressive of a CMYK file" gives `jpegtran-progressive-of-a-cmyk-file.jpg`, with a note that the frame is 320 x 240. If the tool behind an entry failed, its `bytes` are empty. I skip such an entry, because a JPEG of zero bytes in the folder would look like a result. The returned vector still contains the entry, so callers see the missing tool exactly as they do today.

A write that fails must not pass silently, because the developer asked for the files explicitly. `writeFile` closes the stream before it checks it, so an error that appears only while flushing counts too, and it throws `std::runtime_error` with the path. That is the same exception type `temporaryPath` uses when it cannot make its file. I do not create the folder: a mistyped path should raise an error, not scatter files in an unexpected place.

Several test programs may share one folder, and they may run at the same time. The same label then probably stands for the same bytes, because the pictures are made from fixed patterns by the same tools, so a later write replaces a file with equal content. Putting `passes` and the number of copies into the label also keeps two calls with different bounds from overwriting each other's files.

When the variable is unset or empty, `keepJpeg` returns before it builds a path or opens anything. The remaining cost is a few short strings and environment lookups, plus one extra small file held in memory by `atBound`. `small` is called with the same arguments in the same order as before, the comparison with `passes` is untouched, and the layouts keep their order. The saving loop in `scanLayouts` sits inside the initializer of its static vector, so it runs once per process when it succeeds. If it throws, the initialization counts as not done, and the next call tries again.

A test could set the variable to a fresh folder, call `atBound` on one layout, and check that exactly two JPEGs appear, that reading each one back through `readAsTheLibraryDoes` gives the frame passes in `within` and `past`, and that each has its text file. It could also point the variable at a folder that does not exist and expect `std::runtime_error`. With the variable unset, the existing tests already cover the returned values.

@@ -5,13 +5,16 @@
  * and keeps a function for small files and one large file for each layout. atBound feeds the small
  * ones to readAsTheLibraryDoes, which counts blocks scan by scan through a progress callback. A
  * failed tool shows as an empty string, whereas the byte edits throw when a marker they need is
- * absent.
+ * absent. When the environment variable VELMORA_KEEP_JPEGS names an existing folder, the large file
+ * of each layout, the small files on either side of the bound and the ordinary files are written
+ * there too, each with a text file that describes it.
  */
 #include "jpeg_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,14 @@
 
 namespace {
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 std::string temporaryPath(const char* suffix) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/velmora-jpeg-XXXXXX" + suffix;
+  std::string path = environmentOr("TMPDIR", "/tmp") + "/velmora-jpeg-XXXXXX" + suffix;
   // mkstemps writes the chosen letters over the X's in the string's own buffer and creates the
   // file, so the name stays taken until the caller removes it. The suffix length (4 for ".jpg")
   // tells it where the X's end.
@@ -41,6 +49,53 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A label as a file name without its extension: letters in lower case and digits stay, and what
+// stands between them becomes one hyphen. "cjpeg -progressive" gives "cjpeg-progressive".
+std::string fileStem(const std::string& label) {
+  std::string stem;
+  bool gap = false;
+  for (const char letter : label) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '-';
+    gap = false;
+    stem += static_cast<char>(std::tolower(c));
+  }
+  return stem;
+}
+
+std::string frameNote(int width, int height) {
+  return "frame: " + std::to_string(width) + " x " + std::to_string(height) + '\n';
+}
+
+std::string readingNote(const LibraryReading& reading) {
+  return std::string("decoded: ") + (reading.decoded ? "yes" : "no") + "\nscans: " + std::to_string(reading.scans) +
+         "\nframe passes: " + std::to_string(reading.framePasses) +
+         "\ndamaged scan data: " + (reading.damaged ? "yes" : "no") + '\n';
+}
+
+// Writes `jpeg`, and a text file with its label, its size and `note`, to the folder that
+// VELMORA_KEEP_JPEGS names; does nothing without the variable. An empty `jpeg` is what a failed
+// tool leaves, so there is no file to keep. Throws when the folder cannot be written to.
+void keepJpeg(const std::string& label, const std::string& note, const std::string& jpeg) {
+  const std::string folder = environmentOr("VELMORA_KEEP_JPEGS", "");
+  if (folder.empty() || jpeg.empty()) return;
+  const std::string stem = folder + '/' + fileStem(label);
+  writeFile(stem + ".jpg", jpeg);
+  writeFile(stem + ".txt", label + "\nbytes: " + std::to_string(jpeg.size()) + '\n' + note);
 }
 
 // High byte first, as JPEG stores 16-bit numbers: 4096 becomes 0x10 0x00. Higher bits are dropped,
@@ -371,6 +426,8 @@
     visible("the last scan repeated, Huffman, colour, restart interval", "-progressive -restart 32", 3, true);
     visible("the last scan repeated, arithmetic, grey, restart interval", "-arithmetic -progressive -grayscale -restart 32",
             1, true);
+    for (const ScanLayout& layout : all)
+      keepJpeg(layout.name + ", large", frameNote(layout.largeWidth, layout.largeHeight), layout.large);
     return all;
   }();
   return layouts;
@@ -381,15 +438,23 @@
 // past, `copies` is 5.
 LayoutAtBound atBound(const ScanLayout& layout, unsigned passes) {
   LayoutAtBound result;
-  result.within = readAsTheLibraryDoes(layout.small(0));
+  // The file that result.within describes, held until the next one turns out to be past the bound.
+  std::string within = layout.small(0);
+  result.within = readAsTheLibraryDoes(within);
   for (int copies = 1;; ++copies) {
-    const LibraryReading reading = readAsTheLibraryDoes(layout.small(copies));
+    std::string next = layout.small(copies);
+    const LibraryReading reading = readAsTheLibraryDoes(next);
     if (!reading.decoded || reading.framePasses > passes) {
       result.copies = copies - 1;
       result.past = reading;
+      const std::string bound = std::to_string(passes) + " passes, ";
+      keepJpeg(layout.name + ", within " + bound + std::to_string(result.copies) + " copies", readingNote(result.within),
+               within);
+      keepJpeg(layout.name + ", past " + bound + std::to_string(copies) + " copies", readingNote(result.past), next);
       return result;
     }
     result.within = reading;
+    within.swap(next);
   }
 }
 
@@ -408,6 +473,7 @@
       {"jpegtran -progressive", jpegtran("-progressive", baseline), 320, 240},
       {"jpegtran -progressive of a CMYK file", jpegtran("-progressive", cmykJpeg(320, 240, true)), 320, 240, true},
   };
+  for (const OrdinaryJpeg& file : files) keepJpeg(file.name, frameNote(file.width, file.height), file.bytes);
   return files;
 }
 
